The test builders `MinimalPeImage` and `MakeBmp` write their file headers from bare numbers. In the PE builder, sizes that depend on each other are typed separately, and nothing ties the layout to `kMinimalPeCertEntry`, the certificate-entry offset that `test_package.h` publishes. Changing one number can therefore yield a malformed image, or a fake signature written into the wrong field, with no warning.

Derive the positions of the header parts from one description of each format, and make the build fail when the PE layout and `kMinimalPeCertEntry` disagree. The bytes that both builders produce today must stay the same.

`MinimalPeImage` places the PE headers through three pointers. `pe` points at `kLfanew`, `opt` at `pe + 24`, and `section` at `opt + 224`. The numbers are correct, but several of them state the same fact twice. The size 224 is stored in the COFF header and then used again to find the section table. That size is only right because the header ends in 16 data directories, and the 16 is typed separately at `opt + 92`.

The more serious duplicate lies outside the function. `test_package.h` declares `kMinimalPeCertEntry` as `0x80 + 4 + 20 + 96 + 4 * 8`, and `AttachFakeSignature` uses that offset by default. It is the same layout, worked out by hand a second time, and nothing in the present lines compares the two.

A concrete case shows the cost. Suppose someone moves the PE signature by setting `kLfanew` to 0x100. The optional header then starts at 0x100 + 24, which is 0x118. `kMinimalPeCertEntry` is also 0x118, because it still assumes a signature at 0x80. A fake signature attached with the default entry would overwrite the PE32 magic instead of the certificate directory.

The same change breaks the image in a second way. The section table moves to 0x118 + 224, which is 0x1F8, so the raw size field lands at 0x208 and the raw pointer at 0x20C. Both lie past the 0x200 bytes of headers, and the loop that fills the section then overwrites them with its `i * 7` pattern. The function still returns a vector of the expected length, and a test that expects a rejection could pass for the wrong reason.

I therefore want one description of the PE layout in which each part's offset follows from the part before it. `kCoffHeader` is the signature plus 4, `kOptionalHeader` is that plus 20, and `kDirectories` is 96 bytes further on. `kOptionalHeaderSize` is computed from `kDirectoryCount` and `kDirectoryEntrySize`, and it both fills the COFF field and locates the section table. A change to the directory count then reaches all three places that depend on it.

Two `static_assert` declarations guard what derivation alone cannot. The first requires the derived `kCertEntry` to equal `kMinimalPeCertEntry`. The second requires the 40-byte section header to end within `kHeadersSize`. With the signature at 0x100, `kCertEntry` becomes 0x198 and the section header ends at 0x220, so both declarations stop the build. With today's values the entry is 0x118 and the section header ends at 0x1A0, so both hold.

Computing the published constant from the layout would be neater still, but it would mean moving the layout into the header, where every test would see offsets that only this builder needs. A compile-time comparison gives the same protection and keeps the details private. I also prefer it to a runtime check, because the values are all constants and a wrong layout should not survive until some test happens to run.

I considered packed structs for the headers and decided against them. They would tie the output to the compiler's layout and the host's byte order, whereas `StoreU16` and `StoreU32` write little-endian bytes explicitly. `byte_io.h` already has overloads that take a buffer and an offset, which suit file offsets better than a chain of pointers. They rely on the caller having checked the length. Here the vector is always at least `kHeadersSize` long, and the second assertion keeps the section header inside that range, even when `section_bytes` is 0.

Field offsets inside a header, such as 60 for SizeOfHeaders, stay as numbers with a comment beside them. The PE format fixes them relative to their header, and each is used once, so a name for each would add declarations without removing any duplication. For the machine value I use `kMachineX86` from `package_format.h`, which is the same 0x14C that the present line stores.

`MakeBmp` has a milder version of the problem. The info header size 40 is used once in the pixel offset and once as the header's own size field, and the conversions of `palette.size()` and `pixel_data.size()` are repeated. I name the sizes and compute the two counts once. I keep the sequential `ByteWriter` here, because the fields follow each other without gaps and appending them in order cannot make them overlap.

The output has to stay byte for byte the same, since tests hand these files to readers that inspect them. `MinimalPeImage()` with its default 512 section bytes gives 1024 bytes now, with the signature at 0x80, the optional header at 0x98 and the section table at 0x178. The derived constants give the same positions: 0x80 + 4 + 20 is 0x98, and 0x98 + 96 + 16 * 8 is 0x178.

For a picture, take a palette of two entries, six pixel bytes and compression 1. The present lines compute an offset of 14 + 40 + 8, which is 62, a file size of 68 and an image size field of 6. The new lines compute the same three numbers from `palette_colors` and `pixel_bytes`. With compression 0 the image size field remains zero. The colours-used count also stays at file offset 46, which matters because the comment there says that tests overwrite it.

No signature or default changes, so callers have nothing to adapt. The assertions cover the agreement between the header and the layout at build time. If I wanted a runtime test as well, it would check that `ReadPeFacts` reports `cert_entry_offset` equal to `kMinimalPeCertEntry` for a minimal image, because that compares the layout with the reader's own interpretation. A second useful check would pin the offset 62 and the file size 68 of the small picture above.

@@ -6,7 +6,8 @@
  * skewed or replaced when a test wants the record to disagree with its package. It then encodes
  * the record and appends everything to the given stub or, when none is given, to MinimalPeImage().
  * AttachFakeSignature works on such an image afterwards, pointing its certificate entry at bytes
- * appended to the end.
+ * appended to the end. Both file formats take their sizes from the constants declared above their
+ * functions, and the build fails when the PE layout and test_package.h place that entry differently.
  */
 #include "test_package.h"
 
@@ -17,38 +18,53 @@
 
 namespace lumiset::testing {
 
+namespace {
+
+// The layout of MinimalPeImage() as file offsets. From the PE signature on, each header starts
+// where the one before it ends; the section's raw data starts at kHeadersSize.
+constexpr uint32_t kPeSignature = 0x80;
+constexpr uint32_t kCoffHeader = kPeSignature + 4;
+constexpr uint32_t kOptionalHeader = kCoffHeader + 20;
+constexpr uint32_t kDirectories = kOptionalHeader + 96;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kCertEntry = kDirectories + 4 * kDirectoryEntrySize;
+constexpr uint16_t kOptionalHeaderSize = 96 + kDirectoryCount * kDirectoryEntrySize;
+constexpr uint32_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kHeadersSize = 0x200;
+
+static_assert(kCertEntry == kMinimalPeCertEntry,
+              "test_package.h places the certificate entry elsewhere");
+static_assert(kSectionTable + kSectionHeaderSize <= kHeadersSize,
+              "the section header runs into the section's data");
+
+}  // namespace
+
 // Headers fill the first 0x200 bytes and the single section's raw data follows, so a 512-byte
 // section gives a 1024-byte image.
 std::vector<uint8_t> MinimalPeImage(size_t section_bytes) {
-  constexpr uint32_t kLfanew = 0x80;
-  constexpr uint32_t kHeaders = 0x200;
-  std::vector<uint8_t> image(kHeaders + section_bytes, 0);
+  std::vector<uint8_t> image(kHeadersSize + section_bytes, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  // e_lfanew at 0x3C tells readers that the PE signature starts at 0x80.
-  StoreU32(&image[0x3C], kLfanew);
-  uint8_t* pe = &image[kLfanew];
-  pe[0] = 'P';
-  pe[1] = 'E';
-  StoreU16(pe + 4, 0x14C);   // i386
-  StoreU16(pe + 6, 1);       // one section
-  StoreU16(pe + 20, 224);    // optional header size
-  StoreU16(pe + 22, 0x102);  // executable, 32-bit
-  uint8_t* opt = pe + 24;
-  // PE32 optional header magic; the 224-byte size above is the PE32 optional header with 16 data
-  // directories.
-  StoreU16(opt, 0x10B);
-  StoreU32(opt + 60, kHeaders);  // SizeOfHeaders
-  StoreU16(opt + 68, 2);         // Subsystem: Windows GUI, as a screensaver's is
-  StoreU32(opt + 92, 16);        // NumberOfRvaAndSizes
-  // The section table starts right after the optional header, at 0x80 + 24 + 224 = 0x178.
-  uint8_t* section = opt + 224;
-  std::memcpy(section, ".text", 5);
+  // e_lfanew at 0x3C tells readers where the PE signature starts.
+  StoreU32(image, 0x3C, kPeSignature);
+  image[kPeSignature] = 'P';
+  image[kPeSignature + 1] = 'E';
+  StoreU16(image, kCoffHeader, kMachineX86);
+  StoreU16(image, kCoffHeader + 2, 1);  // one section
+  StoreU16(image, kCoffHeader + 16, kOptionalHeaderSize);
+  StoreU16(image, kCoffHeader + 18, 0x102);                // executable, 32-bit
+  StoreU16(image, kOptionalHeader, 0x10B);                 // PE32 optional header magic
+  StoreU32(image, kOptionalHeader + 60, kHeadersSize);     // SizeOfHeaders
+  StoreU16(image, kOptionalHeader + 68, 2);                // Subsystem: Windows GUI
+  StoreU32(image, kOptionalHeader + 92, kDirectoryCount);  // NumberOfRvaAndSizes
+  std::memcpy(&image[kSectionTable], ".text", 5);
   // SizeOfRawData and PointerToRawData place the section's bytes straight after the headers.
-  StoreU32(section + 16, static_cast<uint32_t>(section_bytes));
-  StoreU32(section + 20, kHeaders);
+  StoreU32(image, kSectionTable + 16, static_cast<uint32_t>(section_bytes));
+  StoreU32(image, kSectionTable + 20, kHeadersSize);
   // i * 7 truncated to a byte gives varying content; for example i = 37 gives 259, stored as 3.
-  for (size_t i = 0; i < section_bytes; ++i) image[kHeaders + i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < section_bytes; ++i) image[kHeadersSize + i] = static_cast<uint8_t>(i * 7);
   return image;
 }
 
@@ -104,30 +120,44 @@
   for (uint32_t i = 0; i < cert_size; ++i) image.push_back(static_cast<uint8_t>(0xC0 + i % 31));
 }
 
+namespace {
+
+// What MakeBmp() writes before the pixels, in bytes, and the resolution it states.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPaletteEntrySize = 4;
+constexpr uint32_t kBmpPixelsPerMetre = 2835;  // about 72 dots per inch
+
+}  // namespace
+
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                              const std::vector<uint32_t>& palette,
                              const std::vector<uint8_t>& pixel_data) {
   ByteWriter w;
-  // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry; two entries give 62.
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+  const uint32_t palette_colors = static_cast<uint32_t>(palette.size());
+  const uint32_t pixel_bytes = static_cast<uint32_t>(pixel_data.size());
+  // Pixels start after both headers and the palette; two palette entries give 62.
+  const uint32_t pixel_offset =
+      kBmpFileHeaderSize + kBmpInfoHeaderSize + palette_colors * kBmpPaletteEntrySize;
+  // The file header: its mark, the file's size, a reserved zero and where the pixels start.
   w.Text("BM");
-  w.U32(offset + static_cast<uint32_t>(pixel_data.size()));
+  w.U32(pixel_offset + pixel_bytes);
   w.U32(0);
-  w.U32(offset);
-  w.U32(40);
+  w.U32(pixel_offset);
+  // The info header: its own size, the picture's width and height, one plane, the pixel format.
+  w.U32(kBmpInfoHeaderSize);
   w.U32(static_cast<uint32_t>(width));
   w.U32(static_cast<uint32_t>(height));
   w.U16(1);
   w.U16(bits);
   w.U32(compression);
   // The image size field is zero for uncompressed pictures and the pixel byte count otherwise.
-  w.U32(compression == 0 ? 0 : static_cast<uint32_t>(pixel_data.size()));
-  w.U32(2835);
-  w.U32(2835);
+  w.U32(compression == 0 ? 0 : pixel_bytes);
+  w.U32(kBmpPixelsPerMetre);
+  w.U32(kBmpPixelsPerMetre);
   // The palette length becomes the colours-used count, which tests overwrite at file offset 46
   // when the palette holds masks or is absent.
-  w.U32(static_cast<uint32_t>(palette.size()));
+  w.U32(palette_colors);
   w.U32(0);
   for (uint32_t c : palette) w.U32(c);
   w.Bytes(pixel_data);
